An information window makes its name caption as wide as the object's name, whatever the width of the window. A long name therefore runs past the right edge and breaks off mid-letter, with no sign that more follows. A very long name also pushes the suffix out of the window title.

Show a name that is too wide as a shortened form ending in dots, preferably cut between words, and refit it when the window's width changes. The title should keep its suffix. Names that fit today, and windows too narrow for even one letter and the dots, should stay as they are.

The caption's width comes from InfoNameWidth, which sets the text traits kInfoNameTraits, measures the name and adds kInfoNameMargin, which is 2. MakeNameCaption passes that width straight to DialogPaneInfo, together with the left position of 42. The width of the window takes no part in this. The pane can therefore reach past the window's right edge, where its text is simply clipped.

Some numbers show it. Suppose a window is 242 pixels wide and every character of the caption's font takes 10 pixels. "Large Magellanic Cloud" has 22 characters, so InfoNameWidth gives 222 and the caption ends at 42 + 222 = 264. That is 22 pixels outside the window, so the last two letters are lost and nothing tells the user that the name goes on.

The title has a related weakness. BuildContents joins the name and the suffix text with ConcatStrings, which cuts its result at 255 characters, and a window title is declared to keep 253. The cut always falls at the end, so the suffix goes first. With a 250-character name and a suffix of, say, 12 characters, only the first 3 characters of the suffix survive in the title. Such names are rare, but the cause is the same: nothing decides what to give up when a name is too long.

I want one rule for shortening and two callers of it. CutInfoName takes a name and a number of characters, keeps at most that many from the start and ends them with dots through AppendEllipsis. The strings are Windows-1252 with one byte per character, so a cut at any position leaves valid text. AppendEllipsis leaves a text of more than 249 characters unchanged, so the function limits the kept part to 249. Otherwise a very long name could come back cut but without its dots.

A cut in the middle of a word reads badly, so CutInfoName moves back to the last space before the cut. It does so only when the space lies beyond half of the kept characters. Without that condition, a short first word followed by a long second one would lose most of the room that is available. A cut that already falls on a space stays there, and TrimTrailingBlanks removes any blank that would otherwise stand before the dots.

FittedInfoName chooses the number of characters for the caption. It first measures the whole name and returns it unchanged when it fits. The room is the window's width minus kInfoNameLeft, with no extra margin at the right. I considered such a margin for looks, but it would shorten names that end just inside the window today, and those must not change.

For a name that is too wide, I search by halving the range instead of trying each length in turn. Every measurement sets the text traits again, and a name can have up to 255 characters. Halving is valid because a larger number of characters never gives a shorter cut, and this also holds with the step back to a space: as long as the last space stays the same, a larger number either keeps the cut at that space or moves it further right.

In the example the room is 242 - 42 = 200, and the whole name needs 222. The search tries 11 characters, which give "Large Magel..." at 142, and then 16, which give "Large Magellanic..." at 192. The attempts with 19, 20 and 21 all step back to the same space and also give 192. The caption therefore shows "Large Magellanic..." and ends at 234, inside the window, with whole words.

If not even one letter with the dots fits, the search ends with zero characters and FittedInfoName returns the whole name. A row of bare dots would tell the user nothing, and the caption would be clipped in such a window anyway. This also keeps today's result for a window whose width is 42 or less, where the room is zero or negative.

The window's width may change after the caption is made, since LWindow supports sizing and zooming in general. Whether the templates of the information windows allow it still has to be checked. A caption that knew only its shortened text could never show more of the name again. I therefore derive TInfoNameCaption from TColourCaption; it keeps the full name and overrides AdaptToSuperFrameSize, which LPane already offers for this event. Handling the resize in TInfoWindow instead would need a new override in its class declaration, while the caption's own behaviour can stay local to this code.

After the inherited adaptation, the caption fits the name again only when the width has changed and it has a superview. When the fitted text is the same as before, it does nothing, so a name that always fits is never touched. Otherwise it sets the new text with SetDescriptor and resizes its frame to match. This relies on the superview having its new frame size before it tells its subpanes, and on TColourCaption drawing the text given to SetDescriptor. Both are probably so, but a test should confirm them.

For the title, InfoTitle subtracts the suffix length from 253 and compares the name's length with the rest. A name that fits is joined exactly as today. A longer one is cut by the same rule, with 3 characters reserved for the dots. In the example with a 250-character name and a 12-character suffix, the room is 241 and at most 238 characters of the name remain. If the name has no space to step back to, the title is 238 + 3 + 12 = 253 characters long, with the suffix complete.

The title keeps far more of the name than the caption, so it usually still shows the full name when the caption is shortened. That is why I pass the original name to both, instead of shortening it once in BuildContents. The planet, Messier and constellation windows are all built on TInfoWindow, so they need no work of their own. The comment on the caption's constants says that the width is the name's, which no longer holds for a shortened name, so it has to say that the width is that of the shown text.

Tests should pin down that a fitting name keeps its exact text and width, and that a name one pixel too wide is shortened and ends within the window. They should cover a cut that steps back to a space, one where the space lies too near the start, and a window without room for one letter. A resize test should narrow a window and widen it again, expecting the full name to return. For the title, a name at the exact limit and one a character longer are enough, both with the whole suffix at the end.

@@ -1,4 +1,8 @@
 #include "objectui/info_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "astro/ports/preference_records.h"
 #include "astro/solar_body.h"
@@ -29,13 +33,42 @@
 constexpr std::int32_t kInfoWindowStepCount = 1;
 constexpr std::uint8_t kInfoWindowStepUnitDays = 5;
 
-// The name caption: its place, height and text traits; its width is the
-// name's in those traits plus this margin.
+// The name caption: its place, height and text traits; its width is that of
+// the shown text in those traits plus this margin. The shown text is the
+// name, or a shortened form of it where the window is too narrow.
 constexpr std::int16_t kInfoNameLeft = 42;
 constexpr std::int16_t kInfoNameTop = 10;
 constexpr std::int16_t kInfoNameHeight = 26;
 constexpr std::int16_t kInfoNameTraits = 137;
 constexpr std::int16_t kInfoNameMargin = 2;
+
+// A shortened name ends in this many dots; AppendEllipsis adds them only to
+// a text of at most kInfoLongestCutName characters.
+constexpr std::int32_t kInfoEllipsisLength = 3;
+constexpr std::int32_t kInfoLongestCutName = 249;
+
+// The most characters a window title keeps.
+constexpr std::int32_t kInfoTitleLength = 253;
+
+// The start of the name, at most length characters of it, with dots at the
+// end. A cut inside a word moves back to the space before the word, unless
+// that would give up half of the characters or more.
+LPascalString255 CutInfoName(const LPascalString& name, std::int32_t length)
+{
+    const std::string_view text = name.Text();
+    const auto most = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, kInfoLongestCutName));
+    std::size_t cut = std::min(text.size(), most);
+    if (cut < text.size() && text[cut] != ' ') {
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string_view::npos && 2 * space > cut) {
+            cut = space;
+        }
+    }
+    LPascalString255 shortened(name.TextPtr(), static_cast<std::int32_t>(cut));
+    TrimTrailingBlanks(shortened);
+    AppendEllipsis(shortened);
+    return shortened;
+}
 
 // The window's drop target: drops change the window's shown state, objects
 // dragged onto it go to the window's own centre-drop operations, and the
@@ -60,11 +93,88 @@
     TInfoWindow& window_;
 };
 
-std::int16_t InfoNameWidth(const LPascalString& name)
+// The width of a caption that shows the text, its margin included.
+std::int16_t InfoNameWidth(const LPascalString& text)
 {
     SetTextTraits(kInfoNameTraits);
-    return static_cast<std::int16_t>(gDrawContext.StringWidth(name.RawString()) + kInfoNameMargin);
-}
+    return static_cast<std::int16_t>(gDrawContext.StringWidth(text.RawString()) + kInfoNameMargin);
+}
+
+// The width the window has for its name caption; not positive when the
+// window ends before the caption's left edge.
+std::int32_t InfoNameRoom(const LPane& window)
+{
+    SDimension16 size;
+    window.GetFrameSize(size);
+    return size.width - kInfoNameLeft;
+}
+
+// The name when its caption fits the room, else its longest shortened form
+// that does. Where not even one letter with the dots fits, the name stays
+// whole.
+LPascalString255 FittedInfoName(const LPascalString& name, std::int32_t room)
+{
+    if (InfoNameWidth(name) <= room) {
+        return LPascalString255(name);
+    }
+    // A longer cut is never narrower, so the range can be halved.
+    std::int32_t fitting = 0;
+    std::int32_t tooLong = name.Length();
+    while (tooLong - fitting > 1) {
+        const std::int32_t middle = (fitting + tooLong) / 2;
+        if (InfoNameWidth(CutInfoName(name, middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting > 0 ? CutInfoName(name, fitting) : LPascalString255(name);
+}
+
+// The window's title: the name and the suffix. A name too long for both is
+// shortened, so that the suffix stays whole.
+LPascalString255 InfoTitle(const LPascalString& name)
+{
+    const LPascalString255 suffix(kInfoWindowTexts, kInfoTitleSuffixItem);
+    const std::int32_t room = kInfoTitleLength - suffix.Length();
+    if (name.Length() <= room) {
+        return ConcatStrings(name, suffix);
+    }
+    return ConcatStrings(CutInfoName(name, room - kInfoEllipsisLength), suffix);
+}
+
+// The name caption. It keeps the whole name beside the text it shows, and
+// fits the name anew when the window takes another width.
+class TInfoNameCaption : public TColourCaption {
+public:
+    TInfoNameCaption(const SPaneInfo& info, const LPascalString& name, const LPascalString& shown)
+        : TColourCaption(info, shown, kInfoNameTraits), name_(name), shown_(shown)
+    {
+    }
+
+    void AdaptToSuperFrameSize(std::int16_t dw, std::int16_t dh, bool refresh) override
+    {
+        TColourCaption::AdaptToSuperFrameSize(dw, dh, refresh);
+        if (dw != 0 && GetSuperView() != nullptr) {
+            FitName(InfoNameRoom(*GetSuperView()), refresh);
+        }
+    }
+
+private:
+    void FitName(std::int32_t room, bool refresh)
+    {
+        const LPascalString255 fitted = FittedInfoName(name_, room);
+        if (fitted.Text() == shown_.Text()) {
+            return;
+        }
+        shown_ = fitted;
+        SetDescriptor(shown_);
+        ResizeFrameTo(InfoNameWidth(shown_), kInfoNameHeight, refresh);
+    }
+
+    LPascalString255 name_;
+    LPascalString255 shown_;
+};
 
 } // namespace
 
@@ -121,7 +231,7 @@
     TSkyState& nameState = sourceView != nullptr ? sourceView->GetSkyStateObject() : *skyState_;
     object_->GetName(name, nameState);
     MakeNameCaption(name);
-    SetDescriptor(ConcatStrings(name, LPascalString255(kInfoWindowTexts, kInfoTitleSuffixItem)));
+    SetDescriptor(InfoTitle(name));
     AddToWindowMenu(*this);
     inWindowMenu_ = true;
 
@@ -145,9 +255,10 @@
 
 void TInfoWindow::MakeNameCaption(const LPascalString& name)
 {
+    const LPascalString255 shown = FittedInfoName(name, InfoNameRoom(*this));
     const SPaneInfo info = DialogPaneInfo(static_cast<std::int32_t>(kInfoNamePaneID),
-                                    {kInfoNameLeft, kInfoNameTop, InfoNameWidth(name), kInfoNameHeight}, this);
-    auto* caption = new TColourCaption(info, name, kInfoNameTraits);
+                                    {kInfoNameLeft, kInfoNameTop, InfoNameWidth(shown), kInfoNameHeight}, this);
+    auto* caption = new TInfoNameCaption(info, name, shown);
     caption->AddAttachment(new LEraseAttachment());
     caption->FinishCreate();
 }
